The Settings button's tooltip names the kinds of spectrum setting but not their current values, so a user has to open the menu to learn which window or block size is in force. Let the tooltip also list the current choices, so one hover tells.

The constructor gives the settings button one fixed tooltip: "Block size, window, averaging, scale and frequency axis of the spectrum". ShowSettings later moves the ticks in the menu, but it leaves the button alone. The values in force can therefore be read only from the ticks. With the default settings, which have a block size of 4096 and the Hann window, the tooltip says the same as it would for any others.

ShowSettings is the right place to add the values, because it already tests every entry against the settings and the chart calls it with the settings it holds. I keep each result in matches, pass it to setChecked as before, and append a line to the tooltip when it is true. The wording comes from the menu itself: the submenu's title, then the entry's text. A separate function that turned SpectrumSettings into words would repeat those labels and could drift from them. The existing sentence stays as the first line, so it moves into a constant that the constructor and ShowSettings share.

Titles can carry a mnemonic ampersand, which a tooltip would show literally, so ChoiceText strips it from the whole line. For an entry "Hann" in a menu titled "&Window" it returns "Window: Hann". ChoiceText finds the title through the action's parent, which is the submenu, because QMenu::addAction(text) makes the new action its child; I rely on AddChoice creating entries that way. A block size of 300 matches no entry, so today nothing is ticked for it, and the new tooltip simply has no line for block size.

Until ShowSettings first runs, the tooltip reads exactly as it does now. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader probably gets the list too. A test should call ShowSettings with 4096 and Hann and expect lines ending in "4 Ki" and "Hann" without an ampersand. It should then call it with 300 and check that the block size line is gone, which also shows that the text is rebuilt and does not grow from call to call.

@@ -14,6 +14,14 @@
 using analysis::WindowKind;
 
 constexpr size_t kSmallestOffered = 256;
+constexpr const char *kSettingsTip = "Block size, window, averaging, scale and frequency axis of the spectrum";
+
+// An entry as the tooltip lists it, "Window: Hann": the title of its submenu, which is the action's
+// parent, and its own text. The ampersands that mark mnemonics in a menu would show in a tooltip.
+QString ChoiceText(const QAction &action) {
+    const auto *menu = qobject_cast<QMenu *>(action.parent());
+    return QString("%1: %2").arg(menu->title(), action.text()).remove('&');
+}
 
 // Dividing loses nothing for the sizes offered, which are powers of two: 256 stays "256" and 4096
 // becomes "4 Ki".
@@ -35,7 +43,7 @@
       settings_(new QToolButton(&chart)), menu_(new QMenu(settings_)) {
     settings_->setText("Settings");
     settings_->setAccessibleName("Spectrum settings");
-    settings_->setToolTip("Block size, window, averaging, scale and frequency axis of the spectrum");
+    settings_->setToolTip(kSettingsTip);
     settings_->setFocusPolicy(Qt::TabFocus);
     settings_->setPopupMode(QToolButton::InstantPopup);
     settings_->setMenu(menu_);
@@ -125,8 +133,15 @@
 
 void SpectrumControls::ShowSettings(const SpectrumSettings &settings) {
     // Every entry is tested anew, so one call brings all submenus into line. A value that is not
-    // offered, such as a block size of 300, matches no entry of its submenu.
-    for (auto &[action, isChosen] : choices_) action->setChecked(isChosen(settings));
+    // offered, such as a block size of 300, matches no entry of its submenu and gets no line in the
+    // tooltip.
+    QString tip = kSettingsTip;
+    for (auto &[action, isChosen] : choices_) {
+        const bool matches = isChosen(settings);
+        action->setChecked(matches);
+        if (matches) tip += "\n" + ChoiceText(*action);
+    }
+    settings_->setToolTip(tip);
 }
 
 }  // namespace tovanek::chart
